CheckedSpinBox repeats its own rules. The check for an out-of-range number and the refusal that follows are written out separately for leaving the field and for pressing Enter, although acceptTypedNumber() already promises both. The rule about a leading minus is likewise split between the whole-number check and validate(), and reading the typed value takes several steps of its own. Please simplify this so that each rule is stated once and a later change to the refusal cannot miss a route. What users can type, what is refused, the messages and the handling of Enter must stay exactly as they are.

The class has one central rule: a typed whole number outside the range is refused, and the user is told why. Three routes lead to that rule, namely the window asking through acceptTypedNumber(), the field losing focus, and the Enter key. Today focusOutEvent and keyPressEvent each call typedOutOfRange() and then refuse(), and acceptTypedNumber() contains the same pair. The three copies agree now, but nothing keeps them in agreement if the refusal later gains a condition.

acceptTypedNumber() already has the right shape for all three. It returns true when typedOutOfRange() is false, and otherwise it calls refuse() and returns false. The windows in FMain and FMultiple depend on that return value, so neither its signature nor its result may change. I can therefore route the two event handlers through it without inventing another member, which would need a declaration in the header anyway. A short comment inside it will say that every refusal passes through there.

In focusOutEvent the return value has no use, because the field is being left whether or not the number was refused. The call stays before QSpinBox::focusOutEvent, so a refused number is still replaced before the base class does its own work, and m_before is still set from value() afterwards. I add a comment there because a bare call to a function that returns bool can look like a forgotten check.

In keyPressEvent the order of the condition matters. acceptTypedNumber() has a side effect, so it must stay to the right of enter in the && expression. Short-circuit evaluation then guarantees that an ordinary key never triggers a refusal while the user is still typing. When Enter meets a refused number, the event is still accepted and the handler returns before the base class sees the key, so the dialog's default button does not act. When the number is fine, the base handler runs and m_before is updated as before.

The second piece of scattered logic concerns the minus sign. isWholeNumber skips a leading minus by computing digitsFrom and then subtracts that offset in the length checks and starts its loop from it. validate() afterwards looks for the minus again, because a field whose minimum is not negative should not let one be typed. The underlying idea is simpler: there is a run of digits, and there is a run of digits that may have a minus in front. I make those two predicates, with the second defined through the first. validate() then picks the signed or the unsigned predicate according to whether minimum() is below zero.

I considered giving isWholeNumber a bool parameter for the sign, but a call with a literal true would tell the reader little. Two named predicates read better at the call sites. They take QStringView, so dropping the minus needs no copy of the string, and std::all_of replaces the index loop. The limit of kMostDigits still counts digits only and excludes the sign, as it does today.

For example, take "-5" in a field whose minimum is 1, once the base validation has called it Invalid. Today isWholeNumber returns true for it, the sign test then rejects it, and the answer is Invalid. With the new code the digits predicate sees the minus, which is not a digit, and the answer is again Invalid. If the minimum is -3 and the base has likewise returned Invalid, both forms return Intermediate, because the signed predicate applies. A lone "-" and an empty text fail in both forms, and so does a number of eleven digits.

typedOutOfRange mixes two questions: whether the text is a whole number, and whether that number lies in the range. I separate them with a small file-local function that returns a std::optional<qlonglong>, which is empty for any text that is not a whole number. The member is then left with the range comparison alone. Ten digits fit comfortably in a qlonglong, so the comparison with minimum() and maximum() sees the true value even when it would overflow an int.

It would be tempting to let validate() use that parsing function too and drop the predicates. I avoid this because QChar::isDigit accepts decimal digits from other scripts, while toLongLong probably does not convert them. Such text is currently allowed to stand as Intermediate in validate() but is not treated as out of range when the conversion fails. Keeping the predicates in validate() and the conversion flag in the parsing function preserves both outcomes. The predicate is still needed alongside toLongLong, since the conversion on its own is more lenient about things such as a leading plus.

As a complete example, take "150" in a field from 1 to 100. The value parses to 150, which is greater than 100, so typedOutOfRange() returns true before and after the change. On Enter, today's handler calls refuse() itself, whereas the new one gets false from acceptTypedNumber(), which has called refuse() once. In both cases the message is "150 is out of range: enter a number from 1 to 100." With "50" there is no refusal, and the key reaches QSpinBox::keyPressEvent.

Since no behaviour is meant to change, the existing key tests for the shuffler and spinner windows remain the right safety net; they compare the refusal text for numbers such as "200000" and "0" against a range of 1 to 100000. If I were to pin anything further, it would be that Enter and loss of focus each emit refused() exactly once, and that a minus is refused while typing only where the minimum is not negative. The header needs no change, because typedOutOfRange() and refuse() keep their declarations and the new helpers stay in the anonymous namespace.

@@ -2,21 +2,35 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // Longer numbers cannot be an int the field could take.
 constexpr qsizetype kMostDigits = 10;
 
-bool isWholeNumber(const QString& text)
+bool isDigits(QStringView text)
 {
-    const qsizetype digitsFrom = text.startsWith(u'-') ? 1 : 0;
-    if (text.size() <= digitsFrom || text.size() - digitsFrom > kMostDigits)
-        return false;
-    for (qsizetype i = digitsFrom; i < text.size(); ++i)
-        if (!text[i].isDigit())
-            return false;
-    return true;
+    return !text.isEmpty() && text.size() <= kMostDigits
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Digits with or without a minus before them.
+bool isWholeNumber(QStringView text)
+{
+    return isDigits(text.startsWith(u'-') ? text.sliced(1) : text);
+}
+
+// The value of a whole number, or nothing for any other text.
+std::optional<qlonglong> toWholeNumber(const QString& text)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok || !isWholeNumber(text))
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -47,19 +61,14 @@
     // "15"; here it is typed as it stands and refused when the editing ends.
     const QString number = text.mid(prefix().size(), text.size() - prefix().size() - suffix().size())
                                .trimmed();
-    if (isWholeNumber(number) && (minimum() < 0 || !number.startsWith(u'-')))
-        return QValidator::Intermediate;
-    return QValidator::Invalid;
+    const bool typeable = minimum() < 0 ? isWholeNumber(number) : isDigits(number);
+    return typeable ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 bool CheckedSpinBox::typedOutOfRange() const
 {
-    const QString number = cleanText();
-    if (!isWholeNumber(number))
-        return false;
-    bool ok = false;
-    const qlonglong typed = number.toLongLong(&ok);
-    return ok && (typed < minimum() || typed > maximum());
+    const std::optional<qlonglong> typed = toWholeNumber(cleanText());
+    return typed && (*typed < minimum() || *typed > maximum());
 }
 
 void CheckedSpinBox::refuse()
@@ -72,6 +81,7 @@
 
 bool CheckedSpinBox::acceptTypedNumber()
 {
+    // Every refusal passes here: the window asking, leaving the field and Enter.
     if (!typedOutOfRange())
         return true;
     refuse();
@@ -86,8 +96,8 @@
 
 void CheckedSpinBox::focusOutEvent(QFocusEvent* event)
 {
-    if (typedOutOfRange())
-        refuse();
+    // The field is left either way, so the answer does not matter here.
+    acceptTypedNumber();
     QSpinBox::focusOutEvent(event);
     m_before = value();
 }
@@ -95,9 +105,8 @@
 void CheckedSpinBox::keyPressEvent(QKeyEvent* event)
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && typedOutOfRange()) {
+    if (enter && !acceptTypedNumber()) {
         // Enter ends here: the dialog's default button must not act on a refused number.
-        refuse();
         event->accept();
         return;
     }
